The archive tests do not cover a stored box that gets damaged on disk while the key stays correct. Add coverage showing that an export stops at such a box with the usual error, and that it keeps and counts the file exported before it.

Export returns an Exported value: Count is the number of files written and Err is the error that stopped it. The check just above the place I have in mind ends with a Count of 0, so it says nothing about an export that stops partway. Damage to a box under the right key is a separate situation, and it matters because the archive is meant to outlive the server's copy. The fixture has no way to produce it: its index helper writes JSON only and leaves the boxes alone.

I want a real box made by Save and then changed by a single bit. Writing random bytes as a box would be simpler, but such a box was never valid, so it would not show that a small change is detected. A small fixture helper, flipBit, reads the file, inverts the lowest bit of one byte and writes the file back. Calling it again with the same offset restores the box, so each round starts from an intact one.

One post with two files is enough. Two posts saved within the same second would probably have equal creation times, and then their export order would be uncertain. With a.png as the first file and b.png as the second, damaging 1.box leaves one good file ahead of the bad one. The box for "bbb" has 43 bytes: a 24-byte nonce, a 16-byte MAC and 3 bytes of ciphertext. Flipping a bit at offset 0, 24 or 40 therefore touches each part once. The length does not change, so a rule that skips boxes for being too short should not apply.

For each offset, the test should pin down the error text naming b.png, a Count of 1, "aaa" in 1-a.png, and no 1-b.png. The text speaks of the key although the box is at fault. That is probably because a failed secretbox open does not reveal which of the two is wrong, so I expect the same message here and leave the wording alone. The output folder can stay between rounds, because 1-a.png is simply written again with the same content.

@@ -55,6 +55,13 @@
     quoll::testing::WriteFile(dir / "archive" / host / std::to_string(post) / "index.json",
               "{\"post\":" + std::to_string(post) + ",\"text\":\"t\",\"created\":" + std::to_string(created) +
                   ",\"files\":" + files + "}");
+  }
+
+  // Flips one bit of a stored file, as a failing disk might. The same call again restores it.
+  void flipBit(const fs::path& file, size_t at) {
+    std::string bytes = *ReadFile(file);
+    bytes[at] ^= 1;
+    quoll::testing::WriteFile(file, bytes);
   }
 
   quoll::testing::TempDir tmp;
@@ -189,6 +196,24 @@
   ASSERT_TRUE(done.Err);
   EXPECT_EQ(done.Err->text, "the archive key of this device does not open b.png");
   EXPECT_EQ(done.Count, 0);
+}
+
+TEST_F(ArchiveTest, ExportStopsAtADamagedBoxAndKeepsTheFileBeforeIt) {
+  quoll::testing::WriteFile(root / "in" / "a.png", "aaa");
+  quoll::testing::WriteFile(root / "in" / "b.png", "bbb");
+  ASSERT_FALSE(Save(dir, host, 1, "", {(root / "in" / "a.png").string(), (root / "in" / "b.png").string()}));
+  // The first byte of the nonce, of the MAC and of the ciphertext.
+  for (size_t at : {size_t{0}, size_t{24}, size_t{24 + crypto_secretbox_MACBYTES}}) {
+    SCOPED_TRACE(std::to_string(at));
+    flipBit(dir / "archive" / host / "1" / "1.box", at);
+    auto done = Export(dir, host, root / "out");
+    ASSERT_TRUE(done.Err);
+    EXPECT_EQ(done.Err->text, "the archive key of this device does not open b.png");
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_EQ(*ReadFile(root / "out" / "1-a.png"), "aaa");
+    EXPECT_FALSE(fs::exists(root / "out" / "1-b.png"));
+    flipBit(dir / "archive" / host / "1" / "1.box", at);
+  }
 }
 
 TEST_F(ArchiveTest, ExportNamesFromTheIndexNeverLeaveTheFolder) {
